The table-driven checks for EntryMask are hard to read when one fails. The formatting and typing cases are known only by their row number, so a developer has to count table rows to find the picture that broke. The largest-value cases sit together in a single test, so a report does not say which pictures still work. Each formatting, typing and largest-value case should be its own test, with a name that says what it covers. The inputs and expected values must stay as they are. The reported test names will change, which matters to anyone who filters on them.

The formatting and typing tables are value-parameterized gtest suites. Each row is a plain aggregate given by position, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. In that situation gtest uses the zero-based index of the row as the suffix of the test name. The result is correct as a test but poor as a report, because the index says nothing about the behaviour that the row checks.

Take the typing row that goes from "123456789" to "1234567890" under "$###,###,###.##" and expects false. It is the eighth row, so under Typing/EntryMaskAcceptTest it is reported with the suffix /7. To learn that this is the limit of nine integer digits, I have to open the table and count down from zero. With a name on the row, the same check is reported with the suffix /TenthDigit, and its input and expected value are the same.

The formatting table has the same problem. The row that turns -5.5 into "($5.50)" is the second one and carries the suffix /1 under Pictures/EntryMaskFormatTest. Named, it ends in /NegativeMoneyInParentheses, which states the convention being checked. A reader of a failure then knows at once that the sign is at stake and not the grouping.

The parameter dump does not make up for the missing name. FormatCase is a struct without a stream operator or a PrintTo function, so gtest falls back to printing the raw bytes of the object. For a struct made of pointers and a double, that output is no use to a person. A readable name in the test itself removes the need to decode anything.

Numbered rows also have a quieter cost. If someone inserts a row in the middle of a table, every later row gets a new index, and a filter or a note that mentions /7 now points to a different check. A name stays with its row wherever the row moves. That matters for the typing table, which has fourteen rows and is the most likely to grow.

The largest-value check is awkward in another way. It declares an anonymous struct inside the test body, fills an array of four entries and loops over it with one EXPECT_DOUBLE_EQ. Because this is an EXPECT and not an ASSERT, the loop does continue after a failure, and the streamed picture identifies the entry. However, the report has only one test for all four pictures, so a single entry cannot be run alone or seen to pass.

I want the three tables to follow one pattern, so I turn the loop into a value-parameterized suite like the other two. The struct becomes LargestCase at namespace scope, the class is EntryMaskLargestTest, and the body is reduced to the one expectation. The comment about setting every digit position to 9 stays beside that expectation, since it explains where 999,999,999.99 comes from.

For the names I put a name field first in each case struct and add one small function template, CaseName, which returns info.param.name. Each instantiation passes CaseName with its own case type as the last argument. One template serves all three structs because they share the field name, so there is no need for three copies of the same lambda.

I consider building the name from the picture instead, which would save a column. It does not work here: gtest accepts only alphanumeric characters and underscores in a parameter name, and pictures such as "$###,###,###.##" consist mostly of other characters. The names must also be unique within an instantiation, and thirteen of the typing rows would need more than the picture to tell them apart. A hand-written name is shorter and says why the row exists.

Designated initializers are the other candidate. They would label the columns, but they would make the typing rows much longer than the present layout allows, and they would leave the numeric suffixes in the report. The name in front already tells the reader how to read the strings that follow: ThirdDecimal, followed by "1.23", "1.234" and false, explains itself. So I keep the positional form, which the tables use today.

The choice of names needs some care, because a wrong name is worse than a number. The row from "$1,000.00" to "$1,0000.00" is accepted although its last group has four digits, so I call it GroupOfFour. The "999,999" row with the value 360 gives "360" without a separator, hence NoSeparatorBelowOneThousand. In the "##.####" typing row, the move from "12" to "123" is refused because of a ThirdIntegerDigit, which matches the two places before the point.

Two instantiations now use the prefix Pictures, one for formatting and one for the largest value. That is allowed, because gtest combines the prefix with the suite name, and the suite names differ. The name GroupedInteger likewise occurs in both of these tables without a clash, since uniqueness is only required inside one instantiation.

The visible effect is limited to test names. The largest-value check leaves the EntryMaskTest suite and appears as four tests under Pictures/EntryMaskLargestTest, and the numeric suffixes of the other two tables disappear. Any filter that someone keeps with the old names has to be adapted; I do not know of one, but that still has to be checked. EntryMask itself is untouched, so its callers see no difference.

What these tests have to pin down is what they pin down today, so I carry over each picture, input and expected value character by character. The table sizes stay at six formatting rows, fourteen typing rows and four largest-value rows. No new include is necessary, because TestParamInfo comes with gtest and std::string is already used here. A duplicate or malformed name would make gtest abort when it registers the tests, so a mistake in the new column cannot go unnoticed.

@@ -22,7 +22,15 @@
 // The US conventions used everywhere except the euro cases.
 const LocaleConventions kUs = LocaleConventions::EnUs();
 
+// Names a case of a table by its `name` field, so that a report says what failed and not only in
+// which row. gtest takes letters, digits and underscores only, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct FormatCase {
+    const char* name;
     const char* mask;
     double value;
     const char* text;
@@ -38,13 +46,15 @@
     EXPECT_EQ(mask.Parse(c.text, kUs), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, EntryMaskFormatTest,
-                         ::testing::Values(FormatCase{"$###,###,###.##", 100000, "$100,000.00"},
-                                           FormatCase{"$###,###,###.##", -5.5, "($5.50)"},
-                                           FormatCase{"##.####", 12.0002, "12.0002"},
-                                           FormatCase{"ii,iii", 12345, "12,345"},
-                                           FormatCase{"999,999", 360, "360"},
-                                           FormatCase{"mm/dd/yyyy", 154786, "10/16/2023"}));
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EntryMaskFormatTest,
+    ::testing::Values(FormatCase{"GroupedMoney", "$###,###,###.##", 100000, "$100,000.00"},
+                      FormatCase{"NegativeMoneyInParentheses", "$###,###,###.##", -5.5, "($5.50)"},
+                      FormatCase{"FourDecimals", "##.####", 12.0002, "12.0002"},
+                      FormatCase{"GroupedInteger", "ii,iii", 12345, "12,345"},
+                      FormatCase{"NoSeparatorBelowOneThousand", "999,999", 360, "360"},
+                      FormatCase{"Date", "mm/dd/yyyy", 154786, "10/16/2023"}),
+    CaseName<FormatCase>);
 
 TEST(EntryMask, ReadsWhatTheUserTypes) {
     const EntryMask money("$###,###,###.##");
@@ -70,6 +80,7 @@
 }
 
 struct AcceptCase {
+    const char* name;
     const char* mask;
     const char* before;
     const char* after;
@@ -87,20 +98,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, EntryMaskAcceptTest,
-    ::testing::Values(AcceptCase{"$###,###,###.##", "", "1", true},
-                      AcceptCase{"$###,###,###.##", "1", "1x", false},
-                      AcceptCase{"$###,###,###.##", "1.2", "1.23", true},
-                      AcceptCase{"$###,###,###.##", "1.23", "1.234", false},
-                      AcceptCase{"$###,###,###.##", "1.2", "1.2.", false},
-                      AcceptCase{"$###,###,###.##", "", "-", true},
-                      AcceptCase{"$###,###,###.##", "$1,000.00", "$1,0000.00", true},
-                      AcceptCase{"$###,###,###.##", "123456789", "1234567890", false},
-                      AcceptCase{"ii,iii", "9999", "99999", true},
-                      AcceptCase{"ii,iii", "99999", "999999", false},
-                      AcceptCase{"ii,iii", "3", "3.", false},
-                      AcceptCase{"##.####", "12", "123", false},
-                      AcceptCase{"mm/dd/yyyy", "1/2/", "1/2/8", true},
-                      AcceptCase{"mm/dd/yyyy", "1/2", "1/2-", false}));
+    ::testing::Values(AcceptCase{"FirstDigit", "$###,###,###.##", "", "1", true},
+                      AcceptCase{"LetterInMoney", "$###,###,###.##", "1", "1x", false},
+                      AcceptCase{"SecondDecimal", "$###,###,###.##", "1.2", "1.23", true},
+                      AcceptCase{"ThirdDecimal", "$###,###,###.##", "1.23", "1.234", false},
+                      AcceptCase{"SecondDecimalPoint", "$###,###,###.##", "1.2", "1.2.", false},
+                      AcceptCase{"LeadingMinus", "$###,###,###.##", "", "-", true},
+                      AcceptCase{"GroupOfFour", "$###,###,###.##", "$1,000.00", "$1,0000.00", true},
+                      AcceptCase{"TenthDigit", "$###,###,###.##", "123456789", "1234567890", false},
+                      AcceptCase{"FifthDigit", "ii,iii", "9999", "99999", true},
+                      AcceptCase{"SixthDigit", "ii,iii", "99999", "999999", false},
+                      AcceptCase{"DecimalPointInInteger", "ii,iii", "3", "3.", false},
+                      AcceptCase{"ThirdIntegerDigit", "##.####", "12", "123", false},
+                      AcceptCase{"FirstYearDigit", "mm/dd/yyyy", "1/2/", "1/2/8", true},
+                      AcceptCase{"MinusInDate", "mm/dd/yyyy", "1/2", "1/2-", false}),
+    CaseName<AcceptCase>);
 
 // Texts that a number reader of the standard library would take for infinity, NaN or an
 // exponent, none of them a number as a field shows it.
@@ -134,20 +146,28 @@
     }
 }
 
-TEST(EntryMaskTest, LargestIsWhatThePictureCanShow) {
-    const struct {
-        const char* picture;
-        double largest;
-    } cases[] = {{"$###,###,###.##", 999999999.99},
-                 {"##.####", 99.9999},
-                 {"###.####", 999.9999},
-                 {"ii,iii", 99999}};
-    for (const auto& c : cases) {
-        // The value with every digit position of the picture set to 9: nine integer digits and two
-        // decimals give 999,999,999.99.
-        EXPECT_DOUBLE_EQ(EntryMask(c.picture).Largest(), c.largest) << c.picture;
-    }
+struct LargestCase {
+    const char* name;
+    const char* picture;
+    double largest;
+};
+
+class EntryMaskLargestTest : public ::testing::TestWithParam<LargestCase> {};
+
+TEST_P(EntryMaskLargestTest, IsWhatThePictureCanShow) {
+    const auto& c = GetParam();
+    // The value with every digit position of the picture set to 9: nine integer digits and two
+    // decimals give 999,999,999.99.
+    EXPECT_DOUBLE_EQ(EntryMask(c.picture).Largest(), c.largest) << c.picture;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EntryMaskLargestTest,
+    ::testing::Values(LargestCase{"Money", "$###,###,###.##", 999999999.99},
+                      LargestCase{"TwoIntegerDigits", "##.####", 99.9999},
+                      LargestCase{"ThreeIntegerDigits", "###.####", 999.9999},
+                      LargestCase{"GroupedInteger", "ii,iii", 99999}),
+    CaseName<LargestCase>);
 
 }  // namespace
 }  // namespace qv
